The startup tests barely cover the global status query. Nothing checks that it stays silent when the helper lacks effective root, no test looks at the name its answer comes back under, and the flood check counts only the plain status answer. A mix-up between the two queries could therefore go unnoticed, although the main app tells the answers apart by name. Please test both status queries at startup: silent without effective root, answered under their own names for root and for a refused sender, and answered once each when a flood repeats both. Existing checks must stay.

The helper answers two status queries, kQueryDaemonLoadStatus and kGlobalQueryDaemonLoadStatus, and each has its own answer name. The tests here mostly exercise the first. The launch test without effective root posts kQueryDaemonLoadStatus and kSMCStatus, but not the global query. The watchdog test does post the global query from ":1.8", but it then only advances the clock and looks at killed. The flood part of that test counts kDaemonLoadStatusAnswer and nothing else.

The gap matters because both queries arrive at one callback, daemonStatusQueryCallback, which receives the query name and has to pick the answer from it. If that choice went wrong and the global query were answered as kDaemonLoadStatusAnswer, the watchdog would still note the sender, killed would still reach 1, and these checks would pass. A client waiting for kGlobalDaemonLoadStatusAnswer would get nothing it recognises. That is an error the startup tests should catch.

I put the pairing of query and answer in one small table, kStatusQueries, beside the Names alias, and let the new tests loop over it. The protocol table in CommandProtocol.h holds a similar pairing, but reading the expectation from there would let a wrong entry in that table confirm itself. Two explicit rows in the test keep the expectation independent. I also want a count of answers by name in two tests, so the counting that the statusAnswers lambda does becomes a function, answersNamed, and the watchdog test calls it instead of keeping its own copy. It still compares the count before and after the flood, and it still expects a difference of exactly one.

For the launch without effective root, the smallest useful step is to add the global query to the list already posted. The ids there are euid 1000 and uid 0, and AppDelegate promises to wire nothing at all for them, so the recorded answers must stay empty for all three names. A launch that registered the global query before checking the effective user would pass with the present list and fail with the longer one.

The new test of the answer names launches as root, which is the fake platform's default, and posts each query once from kRootSender and once from ":1.7", a user the authority refuses. I clear the recorded answers before each post because launching reports the run state by itself, and that report would otherwise be counted with the query's answer. I then compare the whole list of names with a list of one. For kGlobalQueryDaemonLoadStatus from ":1.7" the expected list is just PostTo_BatteryAppManager_GlobalDeamonLoadStatusCallback, so a wrong name, a missing answer and a second answer all fail. No clock movement is needed, because the command gate runs a read-only command at once when nothing from its connection is ahead of it.

The watchdog test has a related case that deserves one line. Its user ":1.8" is scripted with a delay of 1, so when the global query is posted the authority has not decided yet. The answer should not wait for that decision, since the check only tells the watchdog whether the app counts as seen. I therefore look at the last answer name immediately after the post and before the clock advances by 10. Checking after the advance would also accept an answer that had waited for the authority.

A flood needs its own test because the gate behaves differently then. While the channel reports a backlog, identical read-only queries wait and share one answer, and they are grouped by name. The present flood check sends the plain query twice, from ":1.7" and ":1.8", and expects one more plain answer. It cannot tell sharing per name from sharing across all read-only queries, because only one name is involved.

In the new flood test I post both queries alternately, three rounds, so six commands arrive. Right after them the list of answers must be empty, and after advancing one virtual second each answer name must occur exactly once. If the two queries were merged into one, one of the counts would be 0; if sharing did not happen, the answers would already be there before the clock moves. The sharing delay defaults to 0.1 seconds, so one second is ample. I do not assert which of the two answers comes first, because nothing in the protocol promises an order between different queries.

Every new expectation follows from the documented behaviour of AppDelegate and the command gate, so the program itself does not have to change. The checks on killed, on the number of authority checks and on the four answers recorded after the refused sender's three queries keep their values, and the new assertions are added around them.

@@ -13,6 +13,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The two status queries, each with the one answer it brings.
+struct StatusQuery {
+    const char* name;
+    const char* answer;
+};
+constexpr StatusQuery kStatusQueries[] = {
+    {names::kQueryDaemonLoadStatus, names::kDaemonLoadStatusAnswer},
+    {names::kGlobalQueryDaemonLoadStatus, names::kGlobalDaemonLoadStatusAnswer},
+};
+
+// How many answers with this name are on record.
+auto answersNamed(const FakePlatform& platform, const char* name) {
+    const Names all = platform.notifications.answerNames();
+    return std::count(all.begin(), all.end(), name);
+}
 
 TEST(ConsoleUser, OnlyNoUserOrTheExactLoginWindowNameCountsAsNobody) {
     FakePlatform platform;
@@ -30,10 +46,26 @@
     FakePlatform platform;
     platform.facts.ids = {.euid = 1000, .uid = 0, .egid = 1000, .gid = 0};
     AppDelegate(platform, platform.center).applicationDidFinishLaunching();
-    for (const char* query : {names::kQueryDaemonLoadStatus, names::kSMCStatus}) {
+    for (const char* query : {names::kQueryDaemonLoadStatus, names::kGlobalQueryDaemonLoadStatus,
+                              names::kSMCStatus}) {
         platform.notifications.postDarwinNotification(query);
     }
     EXPECT_TRUE(platform.notifications.answers.empty());
+}
+
+// The main app tells the two answers apart by name; a refused sender is answered like root.
+TEST(AppDelegate, EachStatusQueryBringsItsOwnAnswerToAnyone) {
+    FakePlatform platform;
+    platform.authorities.user(":1.7", 65534, false);
+    AppDelegate delegate{platform, platform.center};
+    delegate.applicationDidFinishLaunching();
+    for (const auto& query : kStatusQueries) {
+        for (const char* sender : {FakeNotificationChannel::kRootSender, ":1.7"}) {
+            platform.notifications.answers.clear();
+            platform.notifications.postDarwinNotification(query.name, sender);
+            EXPECT_EQ(platform.notifications.answerNames(), Names{query.answer}) << sender;
+        }
+    }
 }
 
 // Anyone may ask for the helper's state, but only a question from someone who may command the
@@ -56,6 +88,8 @@
     EXPECT_EQ(platform.notifications.answerNames().size(), 4u) << "yet answered every time";
 
     platform.notifications.postDarwinNotification(names::kGlobalQueryDaemonLoadStatus, ":1.8");
+    EXPECT_EQ(platform.notifications.answerNames().back(), names::kGlobalDaemonLoadStatusAnswer)
+        << "answered before the authority has decided";
     platform.clock.advance(10);
     EXPECT_EQ(killed, 1);
     platform.notifications.postDarwinNotification(names::kQueryDaemonLoadStatus);  // root
@@ -64,16 +98,31 @@
 
     // In a flood the stranger's query and the user's share one answer; the user still counts.
     platform.notifications.backlogged = true;
-    auto statusAnswers = [&platform] {
-        const Names all = platform.notifications.answerNames();
-        return std::count(all.begin(), all.end(), names::kDaemonLoadStatusAnswer);
-    };
-    const auto answered = statusAnswers();
+    const auto answered = answersNamed(platform, names::kDaemonLoadStatusAnswer);
     platform.notifications.postDarwinNotification(names::kQueryDaemonLoadStatus, ":1.7");
     platform.notifications.postDarwinNotification(names::kQueryDaemonLoadStatus, ":1.8");
     platform.clock.advance(10);
-    EXPECT_EQ(statusAnswers(), answered + 1);
+    EXPECT_EQ(answersNamed(platform, names::kDaemonLoadStatusAnswer), answered + 1);
     EXPECT_EQ(killed, 3);
+}
+
+// Only identical queries share an answer: a flood of both still brings each answer, once.
+TEST(AppDelegate, InAFloodEachStatusQueryIsAnsweredOnce) {
+    FakePlatform platform;
+    AppDelegate delegate{platform, platform.center};
+    delegate.applicationDidFinishLaunching();
+    platform.notifications.answers.clear();
+    platform.notifications.backlogged = true;
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& query : kStatusQueries) {
+            platform.notifications.postDarwinNotification(query.name);
+        }
+    }
+    EXPECT_TRUE(platform.notifications.answers.empty()) << "the answers wait to be shared";
+    platform.clock.advance(1);
+    for (const auto& query : kStatusQueries) {
+        EXPECT_EQ(answersNamed(platform, query.answer), 1) << query.name;
+    }
 }
 
 }  // namespace
